The mouse command tests mostly check what the right button does in the right place. They say little about buttons that must do nothing, or about a drag that ends on a different control. Please cover those cases for selecting, ordering and scrolling. A right or middle click must leave the selection alone, a middle click must give no order, and a right click after clicking empty ground must order nobody. A drag must stay with the display or arrow it began on until release. The vertical arrows should also be shown to stop on release. The program itself stays as it is.

The mouse tests judge commands by the state they leave behind: StartX and EndX, SelectedSprite, the soldiers' order fields and the engine's offset. Most of them press and release at one point with the button that is supposed to act. A handler that reacted to one button too many, or lost the mouse halfway through a drag, could therefore get past them. I want each mouse command to have its negative side pinned down next to its positive side.

The recording test shows the gap clearly. It presses the middle button at (40, 60) and the right button at (41, 61), and the only release it sees recorded is the left one at (47, 67). It never presses the left button, and it never releases the right one. If the right button's release also wrote EndX, that test would still pass.

I extend the same test instead of writing a parallel one, because the values it has already set up make good markers. After the existing checks the end is (47, 67). A left press at (42, 62) followed by a right release at (48, 68) must give a start of (42, 62) and leave the end at (47, 67). A handler that ignored the button would put 48 in EndX and fail.

That sequence would leave the left button held, so I finish with a left release at (49, 69). It returns the buttons to rest and also shows that the end still moves when the left button comes up. The existing mismatched pair stays, because it proves that neither handler depends on the other.

Selection needs a similar check. The test clicks the archer and sees the flag move from the third soldier to him, but then goes straight on to empty ground. I put a right and a middle click over the second soldier in between. The archer must still be selected, the second soldier must not be, and SelectedSprite must still be the archer. The right click does order the archer to that spot, but no tick runs, so he stays where he is for the rest of the test.

For orders, the loop over the cases ends by setting the archer's Direction to 5, which gives me a ready marker. The last case leaves his target at (0, 0) with the engine's offset at 0. A middle click at (200, 100) must leave Direction at 5 and the target at (0, 0). If the middle button gave an order, Direction would become 0 and the target (180, 74), as in the first case, so all three checks would fail.

The same place is the natural one to check who received the orders. The loop looks at the archer alone, so an order that went to every soldier would satisfy it. After the loop I check that the other four still have an ActionKind of 0. The test for a right click without a soldier already loops over all five in the same way, so a small helper with a starting index serves both.

That test covers only the situation in which SelectedSprite holds a layer. The other situation without a soldier is a null SelectedSprite, which a click on empty ground produces. A handler could treat the two differently, for instance by keeping the last soldier when nothing is found. So I select the archer first, click empty ground at (200, 500), assert that SelectedSprite is null, and only then try the right and middle buttons.

I use ASSERT_EQ for those two preconditions because the following clicks prove nothing if the selection is not what I think it is. The check at the end that no error box appeared then covers both situations. That matters for the null case, where a failure inside a handler would probably end up in an error box.

Dragging is the larger gap. The form's declaration says that mouse events go to the control under the pointer, or to the one that holds the mouse while a button is down. Nothing in the recording test or the arrow test moves the mouse between press and release. If that holding stopped working, an arrow released somewhere else would go on scrolling for ever, which a player would notice at once.

I cover it from both sides. A press on the display at (40, 60) followed by a move to (700, 500), over the side panel, must still record a display position of (700, 500) and leave MouseOverPanel false, and the release must set the end there. Afterwards I move to (20, 20) and back to (700, 500). This time the panel must receive the move, so MouseOverPanel becomes true and Mouse_Abs_X stays at 20. Without that last part, a display that never let go of the mouse would pass.

For the arrow I first click the display at (30, 40), so that Mouse_Abs_X and EndX have known values of 30. I press Label_Right, run two ticks, move to (200, 200), and run three more. At 8 pixels a tick the engine's X must be 40 less than at the start. Mouse_Abs_X must stay 30, because the arrow still has the mouse. The release at (200, 200) must stop the scroll and leave EndX at 30, and the next move must reach the display again.

The existing arrow test has a smaller hole. After the release it runs one tick and compares only Engine().X, although the message says that releasing stops the scroll at once. Take an arrow with dx 0 and dy 80. If it scrolled one tick too many, X would still equal x0 and the comparison would pass, while Y would be y0 + 88. ScrollDY is checked for 0 before the tick, so the case is not entirely open, but the tick should be judged on both axes. I add the comparison of Y with y0 + a.dy.

These tests need the two halves of a click dispatched separately. Click injects both before it dispatches, so nothing can happen in between. I add Press and Release to the fixture class of this file and use them in the recording and arrow tests as well, instead of repeating each injection with its own Events call. The arrow test keeps its order, with the press dispatched before the clock moves. In the recording test each press is now dispatched before its release is injected, which does not change what the checks expect. Every earlier check stays, and the shared helpers in the base fixture need no change.

@@ -14,6 +14,20 @@
 class CommandsTest : public GameTest {
  protected:
   void SetUp() override { Start(); }
+
+  // The halves of a click, each dispatched at once, for tests that act while a button is held.
+  void Press(int32_t button, int32_t x, int32_t y) {
+    hb->InjectMouseDown(button, x, y);
+    Events();
+  }
+  void Release(int32_t button, int32_t x, int32_t y) {
+    hb->InjectMouseUp(button, x, y);
+    Events();
+  }
+  // Checks that no soldier from number `first` on has been given an order.
+  void ExpectNoOrders(int32_t first) {
+    for (int32_t i = first; i < 5; ++i) EXPECT_EQ(Unit(i)->ActionKind, 0) << "soldier " << i;
+  }
 };
 
 // Virtual key codes 114 to 117 are F3 to F6. SamplesStarted() accumulates, so comparing it with
@@ -140,24 +154,52 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{"Range check error."});
 }
 
-// A press is recorded for the middle and the right button here, but a release counts for the left
-// one alone, so EndX is still 0 after the middle button's click.
+// A press is recorded for all three buttons, but a release counts for the left one alone, so EndX
+// is still 0 after the middle button's click.
 TEST_F(CommandsTest, PressAndReleaseRecordStartAndEnd) {
   ASSERT_NE(form, nullptr);
-  hb->InjectMouseDown(2, 40, 60);
-  hb->InjectMouseUp(2, 45, 65);
-  Events();
+  Press(2, 40, 60);
+  Release(2, 45, 65);
   EXPECT_EQ(StartX, 40);
   EXPECT_EQ(StartY, 60);
   EXPECT_EQ(EndX, 0) << "only the left button's release is recorded";
   // The pair is mismatched on purpose: a right press moves the start and a left release moves the
   // end, each without regard to the other.
-  hb->InjectMouseDown(1, 41, 61);
-  hb->InjectMouseUp(0, 47, 67);
-  Events();
+  Press(1, 41, 61);
+  Release(0, 47, 67);
   EXPECT_EQ(StartX, 41);
   EXPECT_EQ(EndX, 47);
   EXPECT_EQ(EndY, 67);
+  // The other way round, the start moves and the end stays.
+  Press(0, 42, 62);
+  Release(1, 48, 68);
+  EXPECT_EQ(StartX, 42);
+  EXPECT_EQ(StartY, 62);
+  EXPECT_EQ(EndX, 47);
+  EXPECT_EQ(EndY, 67);
+  Release(0, 49, 69);  // no button is left held
+  EXPECT_EQ(EndX, 49);
+}
+
+// The display holds the mouse from the press to the release, so a drag that ends over the side
+// panel still belongs to the display.
+TEST_F(CommandsTest, DragFromTheDisplayMayEndOverThePanel) {
+  ASSERT_NE(form, nullptr);
+  Move(40, 60);
+  Press(0, 40, 60);
+  Move(700, 500);
+  EXPECT_FALSE(MouseOverPanel);
+  EXPECT_EQ(Mouse_Abs_X, 700);
+  EXPECT_EQ(Mouse_Abs_Y, 500);
+  Release(0, 700, 500);
+  EXPECT_EQ(StartX, 40);
+  EXPECT_EQ(EndX, 700);
+  EXPECT_EQ(EndY, 500);
+  // With the button up, the same place is the panel's again.
+  Move(20, 20);
+  Move(700, 500);
+  EXPECT_TRUE(MouseOverPanel);
+  EXPECT_EQ(Mouse_Abs_X, 20);
 }
 
 TEST_F(CommandsTest, LeftClickSelectsTheSoldierUnderTheMouse) {
@@ -169,6 +211,15 @@
   Click(0, archer.X, archer.Y);
   EXPECT_TRUE(Unit(0)->Selected);
   EXPECT_FALSE(Unit(2)->Selected);
+  EXPECT_EQ(SelectedSprite, Unit(0));
+
+  // The right and the middle button leave the selection alone, even over another soldier.
+  const TPoint second = CentreOf(*Unit(1));
+  Move(second.X, second.Y);
+  Click(1, second.X, second.Y);
+  Click(2, second.X, second.Y);
+  EXPECT_TRUE(Unit(0)->Selected);
+  EXPECT_FALSE(Unit(1)->Selected);
   EXPECT_EQ(SelectedSprite, Unit(0));
 
   // Empty ground: nobody selected; the sprite found is the layer there, or none.
@@ -254,6 +305,15 @@
     EXPECT_EQ(archer->TargetY, k.targetY);
     archer->Direction = 5;
   }
+
+  // The middle button orders nothing. The last case left the target at (0, 0) and the engine at
+  // 0; an order here would give (180, 74) and direction 0, as in the first case.
+  Move(200, 100);
+  Click(2, 200, 100);
+  EXPECT_EQ(archer->Direction, 5);
+  EXPECT_EQ(archer->TargetX, 0);
+  EXPECT_EQ(archer->TargetY, 0);
+  ExpectNoOrders(1);  // the orders above went to the archer alone
 }
 
 TEST_F(CommandsTest, RightClickWithoutASelectedSoldierDoesNothing) {
@@ -265,7 +325,20 @@
   Move(200, 200);
   Click(1, 200, 200);
   Click(2, 200, 200);
-  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Unit(i)->ActionKind, 0);
+  ExpectNoOrders(0);
+
+  // So far SelectedSprite was a layer; a click where no sprite lies leaves it null. The archer is
+  // selected first, so that an order to the soldier selected before would show.
+  const TPoint archer = CentreOf(*Unit(0));
+  Move(archer.X, archer.Y);
+  Click(0, archer.X, archer.Y);
+  ASSERT_EQ(SelectedSprite, Unit(0));
+  Move(200, 500);
+  Click(0, 200, 500);
+  ASSERT_EQ(SelectedSprite, nullptr);
+  Click(1, 200, 500);
+  Click(2, 200, 500);
+  ExpectNoOrders(0);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -289,23 +362,44 @@
     const double archerX = Unit(0)->X, archerY = Unit(0)->Y;
     const double worldX = Unit(0)->WorldX();
     const int32_t px = a.label->Left() + 3, py = a.label->Top() + 3;
-    hb->InjectMouseDown(a.button, px, py);
     // The press is dispatched before the clock moves, so the scroll is already on for the first of
     // the ten ticks.
-    Events();
+    Press(a.button, px, py);
     Tick(10);
     EXPECT_EQ(Engine().X, x0 + a.dx);
     EXPECT_EQ(Engine().Y, y0 + a.dy);
     EXPECT_EQ(Unit(0)->X, archerX) << "the sprites' own places do not change";
     EXPECT_EQ(Unit(0)->Y, archerY);
     EXPECT_EQ(Unit(0)->WorldX(), worldX + a.dx);
-    hb->InjectMouseUp(a.button, px, py);
-    Events();
+    Release(a.button, px, py);
     EXPECT_EQ(ScrollDX, 0);
     EXPECT_EQ(ScrollDY, 0);
     Tick();
     EXPECT_EQ(Engine().X, x0 + a.dx) << "releasing stops the scroll at once";
-  }
+    EXPECT_EQ(Engine().Y, y0 + a.dy) << "releasing stops the scroll at once";
+  }
+}
+
+// A pressed arrow holds the mouse until the release, so sliding off it neither stops the scroll
+// nor reaches the display.
+TEST_F(CommandsTest, ScrollGoesOnWhenTheMouseLeavesTheArrow) {
+  ASSERT_NE(form, nullptr);
+  Move(30, 40);
+  Click(0, 30, 40);  // gives the display's records known values
+  const double x0 = Engine().X;
+  Press(0, form->Label_Right->Left() + 3, form->Label_Right->Top() + 3);
+  Tick(2);
+  Move(200, 200);
+  Tick(3);
+  EXPECT_EQ(Engine().X, x0 - 40) << "five ticks at 8 pixels each";
+  EXPECT_EQ(Mouse_Abs_X, 30) << "the arrow has the mouse, not the display";
+  Release(0, 200, 200);
+  EXPECT_EQ(ScrollDX, 0);
+  EXPECT_EQ(EndX, 30) << "the release is the arrow's too";
+  Tick();
+  EXPECT_EQ(Engine().X, x0 - 40);
+  Move(210, 210);
+  EXPECT_EQ(Mouse_Abs_X, 210);
 }
 
 }  // namespace
